The window half of the catalogue access test is thin. It tries one unwritable catalogue, a read-only file, and only from the menu, while the button is tried only once the file is writable again. A missing catalogue in a read-only folder never reaches the window, and a read-only file in a read-only folder, which is what a system-wide install looks like, is tried nowhere. The test also accepts any editor start without looking at which file was opened. Please cover these cases from both the menu and the button, and keep the existing guarantees.

The window test takes one path through Edit Data File. It sets the data file to mode 0444, triggers `mnuFileEdit`, looks at the message box, and then sets the file to 0644 and clicks `Command2`. The menu is therefore exercised only where a box is due, and the button only where none is. If the button skipped the warning, or the menu showed it needlessly, this test would still pass.

The states of the catalogue are just as narrow. The table for `dataFileNotWritableWarning` has a row for a missing file in a read-only folder, with its own wording, "You cannot create". The window is never put in that state, so nothing shows that this second wording reaches a user. Neither the table nor the window has a read-only file inside a read-only folder, although the header comment gives a system-wide install as the reason for the test.

The third gap is what counts as success. The test waits until `opened` exists and stops there. That proves that some editor ran, but not that it was handed the catalogue. The script prepared earlier in the function should be echoing its first argument into that mark, which I have to check before I rely on it. If so, the evidence is already on disk and only needs reading.

I make the window test data-driven, with `folderMode`, `fileMode`, `byButton` and `expected` as columns. The first two mean what they mean in the existing table, including -1 for no file, so a reader learns one convention. The other option is to append more steps to the single function, but every step would then inherit the modes and marks of the one before it, and the first failure would hide the rest. With rows, each combination gets a fresh program folder and a fresh window.

Three unwritable states times two commands gives six rows. The second half of each row keeps the existing sequence in which the same window finds the catalogue writable again. I do not want to lose that, because it is what would catch an answer remembered from the first attempt. This half uses the other command, `edit(!byButton)`, so across the rows both commands are tried with and without a warning.

What "writable again" means depends on the row. Where a file exists, only the file goes to 0644 and the folder stays as it was. The row with modes 0555 and 0444 therefore ends as a writable file in a read-only folder, which must give no box, in agreement with the existing table row for that state. Where there is no file, the folder goes to 0755 instead, and the missing file can then be created.

Take the row "no file, read-only folder, button". The present lines have no counterpart for it, since they only ever set `data` to 0444 or 0644 and never remove it. Under the new lines the file is removed, the folder becomes 0555 and `Command2` is clicked. One box must appear whose text contains "You cannot create" and the path of `ZELQ.dat`. After OK, the mark must hold that same path. The folder then becomes 0755, and the menu must reach the editor with no box.

The file has to be removed after the window is constructed, not before. The support header for the program folder says that it supplies a catalogue so that no start-up stops on a missing one, so a window built without the file would probably show a box of its own. Removing it later also means the order of the two mode changes matters: the file goes while the folder is still writable, and the folder is closed afterwards.

Reading the mark needs more care than testing for its existence. A shell redirection creates the file before `echo` writes to it, so for a moment the mark exists and is empty. `QFile::exists(opened)` is already true at that moment, while the new `pathInMark` gives an empty string. `QTRY_COMPARE` then simply tries again until the text equals `data`. Trimming removes the newline that `echo` adds. A plain `QCOMPARE` after the existing wait could fail at random.

The check that no editor starts before the box is answered stays as strict as it is. The recorder still waits 300 ms inside the modal handler before it looks for the mark, and `editorStarted` starts out true, just as `editorBeforeBox` does now. A box that never comes therefore cannot pass for a correct order. The title is still compared, the path must still be in the text, and the opening words are now required too.

Rows raise a lifetime question for `whenModal`. It gives up only after about five seconds, and its timer belongs to the application. If the command returns without a box, the row fails at once while the timer lives on into the next row. The present handler captures locals by reference, so a late call would write to a dead stack frame. `recordBox` therefore shares its record with the handler through a `shared_ptr` and copies the mark's path. A late handler may still answer the next row's box and make that row fail as well, but only after a real failure, and it touches valid memory.

For the same reason I do not schedule `answerBox` for the half in which no box is expected. Its timer would still be pending when a passing row ends, and it could take the box of the row that follows. `BoxAnswerer` stops when it goes out of scope, it answers every box that has an OK button, and it keeps their texts. I create it after the first box has been answered, so that it does not compete with `recordBox`. It then covers the rest of the row, including the wait of `EditorLaunch::WatchMs + 300`, and its list must be empty. This also catches a second box after the warning, which the present test does not look for.

Cleaning up matters more now that the program folder itself can be 0555. A `QVERIFY` that fails returns from the function early, and a temporary folder without write permission cannot be emptied. A `qScopeGuard` puts 0755 back on every way out. It is declared after the window, so it runs before the window and the temporary folders are destroyed.

For the direct check, one more row is enough: folder 0555, file 0444, expecting "You cannot save changes to". The file exists, so the wording about saving applies and not the one about creating, even though the folder is closed too. That pins down which of the two messages wins when both the file and the folder are unwritable. The cost of the whole change is running time, since each window row waits out the editor's watch once, and I accept that for six rows.

@@ -1,7 +1,8 @@
 // Edit Data File on a catalogue the user may not write, as in a system-wide install:
 // the check itself on a table of files and folders, and the window's box, which must
-// come before the editor opens. File modes mean nothing to root, so run as root the
-// test runs a copy of itself as the unprivileged user "nobody".
+// come before the editor opens, whether the menu or the button asks for it. File modes
+// mean nothing to root, so run as root the test runs a copy of itself as the
+// unprivileged user "nobody".
 #include "clock/clocktable.h"
 #include "app/form1.h"
 #include "form1access.h"
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <vector>
 
 #include <sys/stat.h>
@@ -40,6 +43,38 @@
 bool setMode(const QString &path, int mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The path the test's editor wrote to its mark; empty while it has written none. The
+// shell makes the mark before it writes to it, so a mark that exists may still be empty.
+QString pathInMark(const QString &mark)
+{
+    QFile f(mark);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QFile::decodeName(f.readAll().trimmed());
+}
+
+// The box that came before the editor, and whether an editor had started all the same.
+struct BeforeEditor {
+    SeenBox box;
+    bool editorStarted = true;
+};
+
+// Records the next message box and answers it with OK. The record is shared with the
+// handler, which outlives a row that fails because no box came.
+std::shared_ptr<const BeforeEditor> recordBox(const QString &mark)
+{
+    auto before = std::make_shared<BeforeEditor>();
+    whenModal<QMessageBox>([before, mark](QMessageBox *box) {
+        QTest::qWait(300); // time enough for an editor started first to write its mark
+        before->editorStarted = QFile::exists(mark);
+        ++before->box.count;
+        before->box.title = box->windowTitle();
+        before->box.text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    return before;
 }
 
 } // namespace
@@ -50,6 +85,7 @@
     void initTestCase();
     void check_data();
     void check();
+    void boxBeforeEditor_data();
     void boxBeforeEditor();
 };
 
@@ -67,6 +103,7 @@
     QTest::addColumn<QString>("expected"); // empty: no warning
     QTest::newRow("own file") << 0755 << 0644 << QString();
     QTest::newRow("read-only file") << 0755 << 0444 << "You cannot save changes to";
+    QTest::newRow("read-only file and folder") << 0555 << 0444 << "You cannot save changes to";
     QTest::newRow("writable file, read-only folder") << 0555 << 0644 << QString();
     QTest::newRow("no file, own folder") << 0755 << -1 << QString();
     QTest::newRow("no file, read-only folder") << 0555 << -1 << "You cannot create";
@@ -96,8 +133,28 @@
     QVERIFY2(text.contains("~/.local"), qPrintable(text));
 }
 
+void TestCatalogueAccess::boxBeforeEditor_data()
+{
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<int>("fileMode");  // -1: no file
+    QTest::addColumn<bool>("byButton"); // false: by the menu
+    QTest::addColumn<QString>("expected");
+    const QString save = "You cannot save changes to";
+    const QString create = "You cannot create";
+    QTest::newRow("read-only file, menu") << 0755 << 0444 << false << save;
+    QTest::newRow("read-only file, button") << 0755 << 0444 << true << save;
+    QTest::newRow("read-only file and folder, menu") << 0555 << 0444 << false << save;
+    QTest::newRow("read-only file and folder, button") << 0555 << 0444 << true << save;
+    QTest::newRow("no file, read-only folder, menu") << 0555 << -1 << false << create;
+    QTest::newRow("no file, read-only folder, button") << 0555 << -1 << true << create;
+}
+
 void TestCatalogueAccess::boxBeforeEditor()
 {
+    QFETCH(int, folderMode);
+    QFETCH(int, fileMode);
+    QFETCH(bool, byButton);
+    QFETCH(QString, expected);
     TestProgramFolder program;
     QVERIFY(program.isValid());
     QTemporaryDir scratch;
@@ -112,35 +169,38 @@
     QCOMPARE(w.DataPath, data);
     w.EditorSetting = editor;
 
-    // Read-only: the box first, and no editor while it shows.
-    QVERIFY(setMode(data, 0444));
-    SeenBox seen;
-    bool editorBeforeBox = true;
-    whenModal<QMessageBox>([&](QMessageBox *box) {
-        QTest::qWait(300); // time enough for an editor started first to write its mark
-        editorBeforeBox = QFile::exists(opened);
-        ++seen.count;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    ui(w).mnuFileEdit->trigger();
-    QCOMPARE(seen.count, 1);
-    QCOMPARE(seen.title, QString("Vintora"));
-    QVERIFY2(seen.text.contains(data), qPrintable(seen.text));
-    QVERIFY(!editorBeforeBox);
-    // The file still opens, to read.
-    QTRY_VERIFY(QFile::exists(opened));
-
-    // Writable again: no box, straight to the editor.
+    // So that the temporary folder can go, also after a check that fails.
+    const auto restore = qScopeGuard([&program] { setMode(program.path(), 0755); });
+    const auto edit = [&w](bool button) {
+        if (button)
+            QTest::mouseClick(ui(w).Command2, Qt::LeftButton);
+        else
+            ui(w).mnuFileEdit->trigger();
+    };
+
+    // Not writable: the box first, and no editor while it shows. The file goes only now,
+    // since a window that starts without one has a warning of its own.
+    QVERIFY(fileMode < 0 ? QFile::remove(data) : setMode(data, fileMode));
+    QVERIFY(setMode(program.path(), folderMode));
+    const auto before = recordBox(opened);
+    edit(byButton);
+    QCOMPARE(before->box.count, 1);
+    QCOMPARE(before->box.title, QString("Vintora"));
+    QVERIFY2(before->box.text.contains(expected), qPrintable(before->box.text));
+    QVERIFY2(before->box.text.contains(data), qPrintable(before->box.text));
+    QVERIFY(!before->editorStarted);
+    // The catalogue still opens, to read, and no other box follows.
+    BoxAnswerer others;
+    QTRY_COMPARE(pathInMark(opened), data);
+
+    // Writable again, the file or, where there is none, its folder: no box, straight to
+    // the editor, this time by the other command.
     QVERIFY(QFile::remove(opened));
-    QVERIFY(setMode(data, 0644));
-    seen = {};
-    answerBox(QMessageBox::Ok, &seen);
-    QTest::mouseClick(ui(w).Command2, Qt::LeftButton);
-    QTRY_VERIFY(QFile::exists(opened));
+    QVERIFY(fileMode < 0 ? setMode(program.path(), 0755) : setMode(data, 0644));
+    edit(!byButton);
+    QTRY_COMPARE(pathInMark(opened), data);
     QTest::qWait(EditorLaunch::WatchMs + 300);
-    QCOMPARE(seen.count, 0);
+    QCOMPARE(others.texts, QStringList());
 }
 
 // As root, runs a copy of this test as "nobody" (65534, no groups, the environment kept)
